Make the query table in the Oracle dialect tests able to check statements whose values come from binds. Today each table case runs from its SQL text alone, so dialect rules for outer joins, text and date conversion, LIKE and NULL are checked there only with literals, while applications usually bind such values.

Cover bound counterparts of these rules, and check that each table case's statement reports exactly the binds supplied for it. Also cover NULL binds in the company and period filter, in INSERT, UPDATE and DELETE, and a bound lookup search text containing an apostrophe.

The loop over the query cases calls rows with the SQL text and nothing else. QueryCase holds a label, a statement and the expected rows, so a case has no way to supply a value for a name such as :MINIMO. The table is where most dialect rules are checked, and in its present form it can check them only with values written into the text.

That limit matters because a literal and a bind probably take different paths through the translator. A literal shows its kind in the text, while a bind shows only a name, and its kind comes from the declared types passed to prepare. A rule that is right for 100 in the text could still be wrong for :MINIMO, and the present loop would not notice.

The fixture already offers what I need. Its rows helper takes the statement, the bound values by name and the declared types by name, and it passes the types to prepare before it binds the values. So the missing piece is in QueryCase and in the one call inside the loop, and I do not have to touch the fixture.

I give QueryCase two more members, binds and types, both with a default member initializer of {}. The existing cases are aggregate initializers with three values, and they stay valid because the two new members come last and have defaults. The explicit {} also avoids a possible warning about missing initializers on those cases.

I could instead write a separate test function for every bound query. That would repeat the SCOPED_TRACE label and the catch of OracleError, which the loop already does once for all cases. Keeping bound cases in the table also lets a reader compare the bound outer join directly with the literal one above it.

The outer join is a good example. The present literal case uses RA.VALOR(+) > 100 and expects 150.5 for invoice 10 and NULL for invoices 11, 12 and 13. If I wrote :MINIMO there today, the loop would supply no value, execute would raise ORA-01008 for the unset bind, and the catch would record a failure. With binds giving MINIMO as N(100) and types declaring it Number, the expected rows are the same four as for the literal.

The same statement with MINIMO bound to NULL is worth its own case. The comparison is then unknown for each pasta row, but the condition carries (+), so it belongs to the join and must not filter the invoices. All four invoices stay and VALOR is NULL in each of them. If the translator moved the condition to the WHERE clause, the result would be empty, so this case separates the two outcomes clearly.

NULL behaves differently in DECODE, so I check that too. DECODE(SITUACAO, :PROCURADA, 'igual', 'outra') with a NULL bind must give igual for invoice 11, whose SITUACAO is NULL, and outra for the other three. By contrast, CODIGO_MOTORISTA = :MOTORISTA with a NULL bind must return no row at all. The two cases together pin down that a NULL bind follows the rule of the construct it stands in.

The conversion cases use declared Text on purpose. The text ' 2 ' compared with SEQUENCIAL_ROMANEIO must become the number 2, and the texts 11/03/2024 and 01/04/2024 must be read through the session's date format when compared with TRUNC(DATA). In the other direction, a bound 1.5 and a bound date joined with || give A1,5-10/03/2024, with the NULL bind before them adding nothing. For arithmetic, a bound integer 10 divided by 4 must be 2.5, which would come out as 2 if SQLite's integer division leaked through.

Before running a case, the loop also compares parameterNames with the keys of binds. Both lists are sorted first, because QHash has no useful order, and the order of first appearance is a separate matter. The check applies to cases without binds as well, where the list must be empty. It is useful for a picture such as 'DD/MM/YYYY HH24:MI:SS', because :MI and :SS inside the quotes must not be taken for names, and for a name used twice, because it must be reported once. The keys in the table have to be upper case, since that is how the names come back.

In the test of the company and period filter, the lines before my insertion run the statement with EMP 1 and with EMP 0. I add EMP bound to NULL over 01/03 to 01/04, where NVL turns the NULL into 0 and rows 1, 2 and 3 must come back. I also bind DATA_INICIAL to NULL, which must give no rows because the BETWEEN cannot be true. A NULL value still counts as a set bind, so neither run may end in ORA-01008.

DML needs its own test because the table only runs queries. One INSERT statement runs first with NULL for NUMERO, DATA and CARACTER, then with 42,5, 01/02/2024 and a text with an apostrophe. Reading both rows back shows that NULL stays NULL in a number, a date and a text column, and that the same statement still converts real texts. An UPDATE then sets NUMERO to NULL in the second row, and a DELETE with NUMERO = :NUMERO bound to NULL must report 0 rows and leave both in place. I order the read by CHAVE but do not select it, because its kind is not the point here.

The lookup test already checks the doubled quote in '%D''AGUA%'. I derive the bound form from the same wrapped text by replacing that literal with :BUSCA, so the two forms cannot drift apart. The bound value has a single apostrophe, %D'AGUA%, since no SQL quoting applies to it, and it must find the same row 4 with Rua d'agua. Checking that parameterNames is just BUSCA also proves that the replacement took place.

I leave out binding an empty text, because whether it is turned into NULL on binding would still have to be checked against the engine. I also leave out executing one Statement several times, because the interface makes no promise about that. The expected values I do use follow from the fixture's rows, from results already expected for literals, or from the stated forms in which values are bound. No existing expectation changes, and each existing table case gains the check that it reports no binds.

@@ -1,7 +1,8 @@
 /*
  * Checks that SQL written for Oracle runs through oracle::Session on the SQLite fixture with
- * Oracle's results: rows and value kinds for a wide set of queries, column names and types,
- * session state kept in the connection, binds, DML conversions, blocks, transactions, SET ROLE,
+ * Oracle's results: rows and value kinds for a wide set of queries, with literals and with binds,
+ * column names and types, session state kept in the connection, binds and their NULLs, DML
+ * conversions, blocks, transactions, SET ROLE,
  * the translation cache, and lookup text holding quotes. Expected rows go through sameRows, so a
  * whole result must come back as N and a fractional one as D, as Oracle's number would print.
  */
@@ -11,11 +12,14 @@
 
 namespace {
 
-// One query check: a label for the trace, the statement, and the expected rows in order.
+// One query check: a label for the trace, the statement, and the expected rows in order. A
+// statement with binds also gives their values and declared types, by upper-case name.
 struct QueryCase {
     const char *what;
     const char *sql;
     Rows expected;
+    QHash<QString, QVariant> binds = {};
+    QHash<QString, Type> types = {};
 };
 
 // Adds nothing to the fixture; it names the suite.
@@ -43,6 +47,18 @@
          "SELECT NS.SEQUENCIAL_NOTA_SAIDA, RA.VALOR FROM KADRO_MAT.NOTA_SAIDA NS, KADRO_VEN.ROMANEIO_ACERTO_PASTA RA"
          " WHERE RA.SEQUENCIAL_NOTA_SAIDA(+) = NS.SEQUENCIAL_NOTA_SAIDA AND RA.VALOR(+) > 100 ORDER BY NS.SEQUENCIAL_NOTA_SAIDA",
          {{N(10), D(150.5)}, {N(11), Null}, {N(12), Null}, {N(13), Null}}},
+        {"a bound condition on the outer table alone stays in the join too",
+         "SELECT NS.SEQUENCIAL_NOTA_SAIDA, RA.VALOR FROM KADRO_MAT.NOTA_SAIDA NS, KADRO_VEN.ROMANEIO_ACERTO_PASTA RA"
+         " WHERE RA.SEQUENCIAL_NOTA_SAIDA(+) = NS.SEQUENCIAL_NOTA_SAIDA AND RA.VALOR(+) > :MINIMO ORDER BY NS.SEQUENCIAL_NOTA_SAIDA",
+         {{N(10), D(150.5)}, {N(11), Null}, {N(12), Null}, {N(13), Null}},
+         {{"MINIMO", N(100)}},
+         {{"MINIMO", Type::Number}}},
+        {"bound to NULL, it matches no outer row and still keeps every invoice",
+         "SELECT NS.SEQUENCIAL_NOTA_SAIDA, RA.VALOR FROM KADRO_MAT.NOTA_SAIDA NS, KADRO_VEN.ROMANEIO_ACERTO_PASTA RA"
+         " WHERE RA.SEQUENCIAL_NOTA_SAIDA(+) = NS.SEQUENCIAL_NOTA_SAIDA AND RA.VALOR(+) > :MINIMO ORDER BY NS.SEQUENCIAL_NOTA_SAIDA",
+         {{N(10), Null}, {N(11), Null}, {N(12), Null}, {N(13), Null}},
+         {{"MINIMO", Null}},
+         {{"MINIMO", Type::Number}}},
         {"a plain condition on the outer table filters after the join",
          "SELECT NS.SEQUENCIAL_NOTA_SAIDA FROM KADRO_MAT.NOTA_SAIDA NS, KADRO_VEN.ROMANEIO_ACERTO_PASTA RA"
          " WHERE RA.SEQUENCIAL_NOTA_SAIDA(+) = NS.SEQUENCIAL_NOTA_SAIDA AND NVL(RA.SEQUENCIAL_ROMANEIO, 1) = 1 ORDER BY 1",
@@ -134,6 +150,65 @@
          "SELECT R.SEQUENCIAL_ROMANEIO FROM KADRO_VEN.ROMANEIO R, (SELECT ROWID RID, SEQUENCIAL_ROMANEIO FROM KADRO_VEN.ROMANEIO) X,"
          " (SELECT * FROM KADRO_VEN.ROMANEIO) Y WHERE R.ROWID = X.RID AND Y.ROWID = R.ROWID AND LENGTH(R.ROWID) = 18 ORDER BY 1",
          {{N(1)}, {N(2)}, {N(3)}, {N(4)}}},
+        // From here to the comments case, values are bound instead of written in the text.
+        {"DECODE matches NULL with a NULL bind",
+         "SELECT DECODE(SITUACAO, :PROCURADA, 'igual', 'outra') FROM KADRO_MAT.NOTA_SAIDA ORDER BY SEQUENCIAL_NOTA_SAIDA",
+         {{S("outra")}, {S("igual")}, {S("outra")}, {S("outra")}},
+         {{"PROCURADA", Null}},
+         {{"PROCURADA", Type::Text}}},
+        {"a comparison with a NULL bind finds nothing, not even NULLs",
+         "SELECT SEQUENCIAL_ROMANEIO FROM KADRO_VEN.ROMANEIO WHERE CODIGO_MOTORISTA = :MOTORISTA",
+         {},
+         {{"MOTORISTA", Null}},
+         {{"MOTORISTA", Type::Number}}},
+        {"a bound text compared with a number becomes a number",
+         "SELECT SEQUENCIAL_ROMANEIO FROM KADRO_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :CODIGO",
+         {{N(2)}},
+         {{"CODIGO", S(" 2 ")}},
+         {{"CODIGO", Type::Text}}},
+        {"bound texts compared with a date read through the session's date format",
+         "SELECT SEQUENCIAL_ROMANEIO FROM KADRO_VEN.ROMANEIO WHERE TRUNC(DATA) BETWEEN :INICIO AND :FIM ORDER BY 1",
+         {{N(2)}, {N(3)}},
+         {{"INICIO", S("11/03/2024")}, {"FIM", S("01/04/2024")}},
+         {{"INICIO", Type::Text}, {"FIM", Type::Text}}},
+        {"a bound number and a bound date joined to text; a NULL bind adds nothing",
+         "SELECT 'A' || :NADA || :VALOR || '-' || :DIA FROM DUAL",
+         {{S("A1,5-10/03/2024")}},
+         {{"NADA", Null}, {"VALOR", D(1.5)}, {"DIA", T(2024, 3, 10)}},
+         {{"NADA", Type::Text}, {"VALOR", Type::Number}, {"DIA", Type::Date}}},
+        {"bound LIKE patterns are case-sensitive and keep their wildcards",
+         "SELECT SEQUENCIAL_ROMANEIO FROM KADRO_VEN.ROMANEIO WHERE OBSERVACOES LIKE :PREFIXO OR OBSERVACOES LIKE :CURINGA",
+         {{N(4)}},
+         {{"PREFIXO", S("entrega%")}, {"CURINGA", S("_ua d%")}},
+         {{"PREFIXO", Type::Text}, {"CURINGA", Type::Text}}},
+        {"a bound date in arithmetic and formats; the colons of a picture name no bind",
+         "SELECT :DIA + 1.5, TRUNC(:DIA), TO_CHAR(:DIA, 'DD/MM/YYYY HH24:MI:SS') FROM DUAL",
+         {{T(2024, 3, 12, 2, 30), T(2024, 3, 10), S("10/03/2024 14:30:00")}},
+         {{"DIA", T(2024, 3, 10, 14, 30)}},
+         {{"DIA", Type::Date}}},
+        {"bound numbers in arithmetic, formats and function arguments",
+         "SELECT :QTD / 4, :QTD * 2, TO_CHAR(:VALOR, 'FM9G990D00'), SUBSTR('Kadro', :INICIO, 2) FROM DUAL",
+         {{D(2.5), N(20), S("1.234,50"), S("Ka")}},
+         {{"QTD", N(10)}, {"VALOR", D(1234.5)}, {"INICIO", N(0)}},
+         {{"QTD", Type::Number}, {"VALOR", Type::Number}, {"INICIO", Type::Number}}},
+        {"binds in an IN list and in HAVING",
+         "SELECT SEQUENCIAL_ROMANEIO FROM KADRO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA IN (:NOTA_A, :NOTA_B, :NOTA_C)"
+         " GROUP BY SEQUENCIAL_ROMANEIO HAVING COUNT(*) > :MINIMO",
+         {{N(1)}},
+         {{"NOTA_A", N(10)}, {"NOTA_B", N(11)}, {"NOTA_C", N(12)}, {"MINIMO", N(1)}},
+         {{"NOTA_A", Type::Number}, {"NOTA_B", Type::Number}, {"NOTA_C", Type::Number}, {"MINIMO", Type::Number}}},
+        {"one bind inside a derived table and again outside it",
+         "SELECT X.CODIGO FROM (SELECT SEQUENCIAL_ROMANEIO CODIGO FROM KADRO_VEN.ROMANEIO WHERE CODIGO_EMPRESA = :NUM) X"
+         " WHERE X.CODIGO > :num ORDER BY 1",
+         {{N(3)}, {N(4)}},
+         {{"NUM", N(1)}},
+         {{"NUM", Type::Number}}},
+        {"one bind in both halves of a UNION ALL",
+         "SELECT SEQUENCIAL_ROMANEIO CODIGO, 'R' TIPO FROM KADRO_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :NUM UNION ALL"
+         " SELECT SEQUENCIAL_NOTA_SAIDA, 'N' FROM KADRO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_ROMANEIO = :NUM ORDER BY CODIGO DESC",
+         {{N(12), S("N")}, {N(2), S("R")}},
+         {{"NUM", N(2)}},
+         {{"NUM", Type::Number}}},
         {"comments anywhere and the lookup markers",
          "SELECT * FROM ( -- inner\nSELECT /*+ hint */ SEQUENCIAL_ROMANEIO FROM KADRO_VEN.ROMANEIO\n)\n/* Clausula WHERE */\n"
          "WHERE SEQUENCIAL_ROMANEIO > 3 \n/* Clausula ORDER BY */\n",
@@ -146,7 +221,15 @@
     for (const QueryCase &c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            EXPECT_TRUE(sameRows(rows(QString::fromUtf8(c.sql)), c.expected));
+            const QString sql = QString::fromUtf8(c.sql);
+            // The statement must name exactly the case's binds, none where the case gives none;
+            // sorted, as the hash has no order.
+            QStringList named = session->prepare(sql, c.types)->parameterNames();
+            QStringList given = c.binds.keys();
+            named.sort();
+            given.sort();
+            EXPECT_EQ(named, given);
+            EXPECT_TRUE(sameRows(rows(sql, c.binds, c.types), c.expected));
         } catch (const oracle::OracleError &e) {
             ADD_FAILURE() << e.what();
         }
@@ -198,6 +281,11 @@
                          {{N(1)}, {N(3)}}));
     // EMP 0 drops the company filter, and only row 2 falls on 11/03.
     EXPECT_TRUE(sameRows(rows(sql, {{"EMP", 0}, {"DATA_INICIAL", QDate(2024, 3, 11)}, {"DATA_FINAL", QDate(2024, 3, 11)}}, types), {{N(2)}}));
+    // A NULL EMP is a set bind; NVL makes it 0, so every company between 01/03 and 01/04 comes.
+    EXPECT_TRUE(sameRows(rows(sql, {{"EMP", Null}, {"DATA_INICIAL", QDate(2024, 3, 1)}, {"DATA_FINAL", QDate(2024, 4, 1)}}, types),
+                         {{N(1)}, {N(2)}, {N(3)}}));
+    // A NULL date bound is set too, but BETWEEN is then true for no row.
+    EXPECT_TRUE(sameRows(rows(sql, {{"EMP", 0}, {"DATA_INICIAL", Null}, {"DATA_FINAL", QDate(2024, 4, 1)}}, types), {}));
     // ":1" is a name; a text bound to a number compares as a number
     EXPECT_TRUE(sameRows(rows(QStringLiteral("SELECT :1 || '!' FROM KADRO_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :1"), {{"1", QStringLiteral("4")}}),
                          {{S("4!")}}));
@@ -243,6 +331,23 @@
     EXPECT_EQ(count("KADRO.CLAUSULA_IN"), 1);
 }
 
+TEST_F(Dialect, NullBindsAreStoredAsNullAndMatchNoRow)
+{
+    // One statement takes NULLs first and then texts, which still convert to the columns' types.
+    const QString insert = QStringLiteral("INSERT INTO KADRO.CLAUSULA_IN (CHAVE, NUMERO, DATA, CARACTER) VALUES (:CHAVE, :NUMERO, :DATA, :CARACTER)");
+    EXPECT_EQ(session->execute(insert, {{"CHAVE", 1}, {"NUMERO", Null}, {"DATA", Null}, {"CARACTER", Null}}), 1);
+    EXPECT_EQ(session->execute(insert, {{"CHAVE", 2}, {"NUMERO", QStringLiteral("42,5")}, {"DATA", QStringLiteral("01/02/2024")},
+                                        {"CARACTER", QStringLiteral("D'agua")}}), 1);
+    const QString stored = QStringLiteral("SELECT NUMERO, DATA, CARACTER FROM KADRO.CLAUSULA_IN ORDER BY CHAVE");
+    EXPECT_TRUE(sameRows(rows(stored), {{Null, Null, Null}, {D(42.5), T(2024, 2, 1), S("D'agua")}}));
+    // An UPDATE clears a column with a NULL bind and leaves the others.
+    EXPECT_EQ(session->execute(QStringLiteral("UPDATE KADRO.CLAUSULA_IN SET NUMERO = :NUMERO WHERE CHAVE = 2"), {{"NUMERO", Null}}), 1);
+    EXPECT_TRUE(sameRows(rows(stored), {{Null, Null, Null}, {Null, T(2024, 2, 1), S("D'agua")}}));
+    // NUMERO is now NULL in both rows, yet = with a NULL bind deletes neither.
+    EXPECT_EQ(session->execute(QStringLiteral("DELETE KADRO.CLAUSULA_IN WHERE NUMERO = :NUMERO"), {{"NUMERO", Null}}), 0);
+    EXPECT_EQ(count("KADRO.CLAUSULA_IN"), 2);
+}
+
 TEST_F(Dialect, BlocksCallProceduresAndRunAsAWholeOrNotAtAll)
 {
     // A block calls the package procedure with a bound double, and setEmpresa stores 3.
@@ -332,6 +437,12 @@
     EXPECT_EQ(st->columnNames(), QStringList({"Código", "Observação", "Empresa"}));
     // The doubled quote is one apostrophe, so Upper of row 4's Rua d'agua matches D'AGUA.
     EXPECT_TRUE(sameRows(rows(wrapped), {{N(4), S("Rua d'agua"), N(1)}}));
+    // The same search with its text bound: the apostrophe is then single, and the row is the same.
+    QString bound = wrapped;
+    bound.replace(QStringLiteral("'%D''AGUA%'"), QStringLiteral(":BUSCA"));
+    const QHash<QString, Type> types{{"BUSCA", Type::Text}};
+    EXPECT_EQ(session->prepare(bound, types)->parameterNames(), QStringList({"BUSCA"}));
+    EXPECT_TRUE(sameRows(rows(bound, {{"BUSCA", S("%D'AGUA%")}}, types), {{N(4), S("Rua d'agua"), N(1)}}));
     // an injection attempt stays inside the literal
     EXPECT_TRUE(sameRows(rows(QStringLiteral("SELECT * FROM (SELECT OBSERVACOES FROM KADRO_VEN.ROMANEIO) WHERE \"OBSERVACOES\" = 'x'' OR ''1''=''1'")), {}));
 }
